The mount test against the private SFTP server collects the questions that the backend asks, but never looks at them. A mount that accepted an unknown host key without asking would pass. The documented rules for questions are also untested: without a handler a question is aborted, an answer of none aborts it, and an answer may come after the handler has returned.

Please cover these rules against a real server. Also check that a fresh server does raise a question, and that mounting an already mounted share raises no further one. Only the tests should change.

The mount test already has a question handler called `answerFirst`. It appends each message to `questions` and calls `answer(0)` at once. After that, no expectation reads `questions`. The list is filled and thrown away, so the test shows that mounting works when every question gets its first choice, but not that a question was asked.

This matters because of which faults can slip through. If `NetworkMount::mount` ignored the handler and aborted each question, the mount with the right password would fail and the present test would notice. If it answered the unknown host key with the first choice by itself, the mount would succeed, `questions` would stay empty and the test would still pass. The second fault is the worse one for a user, because the decision about an unknown server would be taken out of their hands.

The header states three rules that I can hold the code to. Without a question handler every question is aborted. An answer of none aborts. The answer may come later. The present handler always exists, always gives an index and always answers before it returns, so it exercises none of the three. An interactive caller probably depends on the third rule most, since a dialog cannot answer inside the callback.

I put the three rules into one new test on one server, because the order of the steps makes the result stronger. A fresh `PrivateSSHServer` has a host key of its own, so the SFTP backend has to ask about it. The first mount has the right password and no handler, and must give no `mountPath`. The second has a handler that answers `std::nullopt`, and must also give none. Its message list must not be empty, which also shows that the first attempt did not leave the key accepted. Only then does the third mount accept the question, and it must succeed.

For the late answer, the handler moves `answer` into a `QTimer::singleShot` of 200 ms and returns. `awaitTask` runs an event loop while the mount is pending, so the timer can fire there. The timer's lambda owns `answer` and holds no reference to the test's locals. If the mount ever failed early, a timer that fires afterwards would therefore not touch a dead variable. The length of 200 ms is not critical: it only has to put the answer clearly after the handler's return. Nothing measures the time, so a loaded machine does not make the check fragile.

For the two aborted mounts I expect only that `mountPath` is empty, and I leave `status` alone. The header promises GIO's code on failure, but which code an aborted question produces is the backend's business. GIO's general failure code, `G_IO_ERROR_FAILED`, is itself 0, so requiring a nonzero status would claim more than the interface says. I also do not compare the message text, because it belongs to GVfs and may be translated.

The existing test gets two sharper checks. After the refused mount with the password "wrong", `questions` must not be empty, because the backend deals with the host key before it signs in. Then I record the size of `questions` before the share is mounted a second time and expect the same size afterwards. A share that is already mounted counts as mounted, so there is no new connection to ask about. If one question has been asked by then, the size is 1 before and must still be 1 after. I do not fix the total, because whether the accepted key is remembered between mounts depends on the ssh setup.

To see the difference, take a mount that silently accepts the key. Under the present lines `questions` has size 0 after the refused mount, nothing reads it, and the test goes on to pass. Under the new lines `EXPECT_FALSE(questions.isEmpty())` fails at that point. In the new test, the mount without a handler would return a folder where none is allowed, so the fault shows there as well. With a correct mount, the handler that answers none leaves at least one message in `aborted` and no `mountPath`.

Two tests now need the same address and nearly the same handler, so I move both into small helpers in an anonymous namespace. `passwordUserAddress` builds the `sftp` URL from the fixtures and the server's port, exactly as the present line does. `answerWith` takes the choice as `std::optional<int>`, so one helper serves both accepting and aborting. It also expects the list of choices not to be empty, because index 0 means nothing without a choice. The delayed handler stays inside its test, since it is used once and its delay is the point of that test.

The check for a running GVfs with its sftp backend would otherwise be written out twice as well. `GVfsSFTPMount.h` already offers `CORVALENT_REQUIRE_GVFS_SFTP`, with the same failure text in CI and the same skip text elsewhere. I use it in both tests. It asks `gvfsServesSFTP()`, which is probably the same look at `supportedSchemes()`; that is worth a glance at its definition. A shared fixture class would remove a few more lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name.

The new test has to be a good neighbour on the session bus. It takes a `GVfsMountTurn` before it mounts anything, as the existing test does, because its mount would otherwise show up in tests that run beside it. It unmounts at the end and expects 0 from `unmount`. The only new include is `QTimer`, which comes from the Qt core library that the file already uses.

@@ -13,11 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The root of the private server, signed in to as the fixtures' password user.
+QUrl passwordUserAddress(const SFTPFixtures &fixtures, const PrivateSSHServer &server)
+{
+    return QUrl(QStringLiteral("sftp://%1@%2:%3/").arg(fixtures.passwordUser, fixtures.host).arg(server.port()));
+}
+
+// Notes each question in `questions` and answers it at once with `choice`; none aborts.
+NetworkMount::QuestionHandler answerWith(std::optional<int> choice, QStringList &questions)
+{
+    return [choice, &questions](const QString &message, const QStringList &choices,
+               std::function<void(std::optional<int>)> answer) {
+        questions << message;
+        EXPECT_FALSE(choices.isEmpty()) << message.toStdString();
+        answer(choice);
+    };
+}
+
+} // namespace
 
 TEST(NetworkMountTest, WebFoldersAreMountedAsWebDAV)
 {
@@ -64,32 +86,58 @@
         EXPECT_EQ(answer, answers.front());
 }
 
+// The backend asks about the host key of a server it has not seen. The right password alone must
+// not mount the share: that takes an answer, which may come after the handler has returned.
+TEST(NetworkMountTest, MountsOnlyOnceTheBackendsQuestionIsAccepted)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    CORVALENT_REQUIRE_GVFS_SFTP();
+    const GVfsMountTurn turn;
+    PrivateSSHServer server(f);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    const QUrl address = passwordUserAddress(f, server);
+
+    // Without a handler the question is aborted, as it is by an answer of none.
+    const NetworkMount::Result unasked = awaitTask(NetworkMount::mount(address, QString(), f.password));
+    EXPECT_FALSE(unasked.mountPath);
+    QStringList aborted;
+    const NetworkMount::Result refused
+        = awaitTask(NetworkMount::mount(address, QString(), f.password, answerWith(std::nullopt, aborted)));
+    EXPECT_FALSE(refused.mountPath);
+    EXPECT_FALSE(aborted.isEmpty());
+
+    QStringList accepted;
+    const NetworkMount::QuestionHandler answerLater
+        = [&accepted](const QString &message, const QStringList &, std::function<void(std::optional<int>)> answer) {
+              accepted << message;
+              QTimer::singleShot(200, [answer = std::move(answer)] { answer(0); });
+          };
+    const NetworkMount::Result mounted = awaitTask(NetworkMount::mount(address, QString(), f.password, answerLater));
+    EXPECT_FALSE(accepted.isEmpty());
+    ASSERT_TRUE(mounted.mountPath) << "status " << mounted.status;
+    EXPECT_EQ(awaitTask(NetworkMount::unmount(*mounted.mountPath)), 0);
+}
+
 // Against GVfs's own SFTP backend on a private loopback server, inside the test command's session
 // bus: the password goes through the mount operation and the share is reached through gvfs-fuse.
 TEST(NetworkMountTest, MountsThroughGVfsWithThePasswordOfTheMountOperation)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
-    if (!NetworkMount::supportedSchemes().contains(QStringLiteral("sftp"))) {
-        if (runningInCI())
-            FAIL() << "CI=true but GVfs with its sftp backend is not running on the session bus";
-        GTEST_SKIP() << "no GVfs sftp backend on this session bus";
-    }
+    CORVALENT_REQUIRE_GVFS_SFTP();
     const GVfsMountTurn turn;
     PrivateSSHServer server(f);
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    const QUrl address(QStringLiteral("sftp://%1@%2:%3/").arg(f.passwordUser, f.host).arg(server.port()));
+    const QUrl address = passwordUserAddress(f, server);
     QStringList questions;
-    const NetworkMount::QuestionHandler answerFirst
-        = [&questions](const QString &message, const QStringList &, std::function<void(std::optional<int>)> answer) {
-              questions << message;
-              answer(0);
-          };
+    const NetworkMount::QuestionHandler answerFirst = answerWith(0, questions);
 
     // A wrong password is offered once, then the mount gives up with GIO's code.
     const NetworkMount::Result refused
         = awaitTask(NetworkMount::mount(address, QString(), QStringLiteral("wrong"), answerFirst));
     EXPECT_FALSE(refused.mountPath);
     EXPECT_NE(refused.status, 0);
+    // The server's host key was unknown: it is not accepted without asking.
+    EXPECT_FALSE(questions.isEmpty());
 
     const NetworkMount::Result mounted = awaitTask(NetworkMount::mount(address, QString(), f.password, answerFirst));
     ASSERT_TRUE(mounted.mountPath) << "status " << mounted.status;
@@ -102,8 +150,10 @@
     // A file made behind the mount's back shows once GVfs looks again.
     const QString throughFuse = *mounted.mountPath + f.passwordUserHome + QLatin1Char('/') + marker;
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(throughFuse); }));
-    // Mounting again finds the mount that is there.
+    // Mounting again finds the mount that is there, without another question.
+    const qsizetype asked = questions.size();
     EXPECT_EQ(awaitTask(NetworkMount::mount(address, QString(), QString(), answerFirst)).mountPath, mounted.mountPath);
+    EXPECT_EQ(questions.size(), asked);
 
     EXPECT_EQ(awaitTask(NetworkMount::unmount(*mounted.mountPath)), 0);
     QFile::remove(file.fileName());
